When the crash sweep fails, its output names the call where the program was killed, but there is no way to run that crash again without repeating the whole sweep. This is slow to debug with, above all once the sweep has been made larger. Please let CORVANE_SWEEP_CALL restrict a run to the call with that number, and have a failure print the setting that repeats it. A test with no crash to try at that call should be skipped, and a number the run does not contain should fail clearly. Without the variable the sweep must crash at the same calls as today.

Both sweep loops walk over `calls_`, the trace of a clean run, and start the program again for each call they accept. A failure carries a `SCOPED_TRACE` that begins with `call.number`, so the developer learns which call broke. That number cannot be used for anything, though. The two settings the file's opening comment describes, CORVANE_SWEEP_RECORDS and CORVANE_SWEEP_WINDOW_BYTES, only change the size of the sweep, and a gtest filter selects a test but not an iteration of its loop. Anyone studying one bad crash therefore has to sit through all the others in that test.

The number is the natural key for the selection, because it is what the kill sweep already passes as CORVANE_FAULT_KILL_AT and what the pending-failure test puts into CORVANE_FAULT_SIGNAL. I read it through the existing `Knob` helper with a fallback of 0, and 0 means that no call is singled out. A range or a stride would also shorten a run, but it would answer a different need and take more settings to explain. Turning each call into a gtest parameter of its own does not fit either, since the calls are only known once `SetUp` has run the program.

The test for the chosen call belongs in `SweptRun`, which both tests derive from, so `IsSwept` goes there beside a `Describe` function that builds the failure text. At present the two tests spell that text separately, and the pending-failure test leaves out the offset and size. With one shared function the text begins with the setting to copy, and the second test also gains the offset and size. That is a visible change in the output of a failing run, and it is the point of the request.

Take a failure at call 12, a `pwrite` of 5000 bytes at offset 8192. Today the kill sweep's trace starts with "12 pwrite", then gives the path and "8192+5000". The new trace starts with "CORVANE_SWEEP_CALL=12 pwrite" and continues with the same path and "8192+5000". With that variable set, `IsSwept` is true for call 12 and false for call 11 or 13, so a kind of crash that accepts call 12 makes one crash there instead of going through every call it accepts.

The checks on the number of crashes need care. If call 12 is a sync, a case with `Points::kEveryWrite` never reaches it, `crashes` stays 0, and the present `EXPECT_GT(crashes, 0)` would report a failure that says nothing about recovery. I skip the test in that situation, and only when a call was singled out, so an empty full sweep still fails. The pending-failure test expects more than 3 crashes, which a single call can never satisfy. Its bound becomes 0 when a call is chosen and stays 3 otherwise, and it is skipped in the same way when the chosen call is on the main thread.

Skipping alone would hide a mistyped number: with 9999 and a shorter trace, every test would be skipped and the run would look harmless. So `SetUp` asserts that the chosen number occurs in `calls_`, and the message gives the number and how many calls there are. A value that is not positive falls back to 0 in `Knob`, which means the full sweep.

In the pending-failure test, the order inside the loop matters. `nth` counts earlier calls with the same name and file, and CORVANE_FAULT_FAIL uses it to pick the call that fails. The new condition therefore has to come after `++seen[...]`. If it came before, the chosen call would always be counted as the first of its kind, and the wrong write or sync would fail.

A number only has meaning for the table and window sizes it was taken from, so the opening comment says to keep those the same. Calls on the writer thread probably get the same numbers from run to run, because the sweep already relies on a number from the clean run to hit the intended call later. These tests are their own check: without the variable both loops accept the same calls and apply the same bounds as now. By hand it is worth trying a write, a sync and a number past the end.

@@ -9,8 +9,12 @@
 //
 // CORVANE_SWEEP_RECORDS and CORVANE_SWEEP_WINDOW_BYTES make the sweep larger
 // (doc/crash_testing.md): by default 300 records in windows of 5,000 bytes.
+// CORVANE_SWEEP_CALL repeats the crashes at one call alone, by the number
+// that a failure names; the two sizes must be those of the run that failed.
+// A test that has no crash to try at that call is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +70,20 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     expected_ = ReadFile(clean.root() + "/" + kTablePath);
     calls_ = ReadTrace(clean.root() + "/trace");
+    if (only_call_ != 0) {
+      // A mistyped number must not pass as a sweep with everything skipped.
+      ASSERT_TRUE(std::any_of(calls_.begin(), calls_.end(), [this](const Call& call) { return IsSwept(call); }))
+          << "CORVANE_SWEEP_CALL=" << only_call_ << " is not among the " << calls_.size() << " calls of the run";
+    }
+  }
+
+  // Whether crashes may be tried at `call`: at any, or at the chosen one alone.
+  bool IsSwept(const Call& call) const { return only_call_ == 0 || call.number == only_call_; }
+
+  // What a failure at `call` prints: the setting that repeats it, and the call.
+  static std::string Describe(const Call& call) {
+    return "CORVANE_SWEEP_CALL=" + std::to_string(call.number) + " " + call.name + " " + call.path + " " +
+           std::to_string(call.offset) + "+" + std::to_string(call.size);
   }
 
   // Runs the program with `faults`, expecting it killed; then checks that
@@ -102,6 +120,7 @@
     EXPECT_FALSE(Exists(table + "-journal-new"));
   }
 
+  const long only_call_ = Knob("CORVANE_SWEEP_CALL", 0);  // 0: the whole sweep
   std::string window_;
   std::string original_;
   std::string expected_;
@@ -129,13 +148,14 @@
   for (const Call& call : calls_) {
     if (GetParam().points == Points::kEveryWrite && !IsWrite(call)) continue;
     if (GetParam().points == Points::kWritesAcrossPages && !CrossesAPage(call)) continue;
-    SCOPED_TRACE(std::to_string(call.number) + " " + call.name + " " + call.path + " " + std::to_string(call.offset) +
-                 "+" + std::to_string(call.size));
+    if (!IsSwept(call)) continue;
+    SCOPED_TRACE(Describe(call));
     std::map<std::string, std::string> faults = GetParam().faults;
     faults["CORVANE_FAULT_KILL_AT"] = std::to_string(call.number);
     CrashAndRecover(faults);
     ++crashes;
   }
+  if (only_call_ != 0 && crashes == 0) GTEST_SKIP() << "this kind of crash is not tried at call " << only_call_;
   EXPECT_GT(crashes, 0);
   std::printf("[ sweep    ] %d crashes among %zu mutating calls over %zu bytes\n", crashes, calls_.size(), original_.size());
 }
@@ -149,13 +169,14 @@
   for (const Call& call : calls_) {
     const std::string file = call.path.substr(call.path.find_last_of('/') + 1);
     const int nth = ++seen[call.name + " " + file];
-    if (call.on_main_thread) continue;
-    SCOPED_TRACE(std::to_string(call.number) + " " + call.name + " " + call.path);
+    if (call.on_main_thread || !IsSwept(call)) continue;
+    SCOPED_TRACE(Describe(call));
     CrashAndRecover({{"CORVANE_FAULT_FAIL", call.name + ":" + file + ":" + std::to_string(nth) + ":5"},
                      {"CORVANE_FAULT_SIGNAL", "9:" + std::to_string(call.number) + ":after"}});
     ++crashes;
   }
-  EXPECT_GT(crashes, 3);
+  if (only_call_ != 0 && crashes == 0) GTEST_SKIP() << "call " << only_call_ << " is not on the writer thread";
+  EXPECT_GT(crashes, only_call_ == 0 ? 3 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
